--only=ours and --only=bare should run one side of a case, so that it can be profiled alone, but this does not always happen. The navbake case bakes and prints both sides regardless, navigation with --only=ours still does the bake that only the bare agents need, and a run without --case ignores --only entirely. The option should hold in these situations too. Runs without --only should print what they print now.

The comment above `only` promises that the option runs one side of a case, for profiling that side alone. The only place that enforces this is the condition inside `line`, so work that does not pass through `line` escapes it. The navbake branch calls `std::printf` directly, because its result is a single number of milliseconds and not a `Figures`. The navigation branch bakes a navmesh for the bare agents between its two `line` calls. `runEveryCase` builds an argument list that holds just the program and `--case=`, so the child processes never learn which side was asked for.

Two inputs show the effect. With `--case=navbake --only=bare`, the present code runs `ourNavBake` and prints `case=navbake ms=...` before it reaches the bare bake, so a profile contains both. With the new code `bakeLine` skips the first call, and only `case=navbake_bare ms=...` appears. With `--only=ours` and no case, the first child is started today with `--case=bodies` and nothing else, so it measures both sides. It will be started with `--case=bodies --only=ours`.

I move the condition into a small predicate, `wanted`, so that `line`, the navbake output and the navigation branch all decide in the same way. Comparing `only` with a literal inside each branch would be shorter, but the copies could drift apart, for instance over a value that is neither `ours` nor `bare`. For navbake I add `bakeLine` next to `line`, and it takes a callable for the same reason `line` does: the bake must not start before the side is known to be wanted. Passing the milliseconds as a plain argument would run the bake first and only suppress the text. The output format stays as it is.

In navigation, returning before the bake when the bare side is not wanted has one further consequence. A navmesh that fails to bake for the bare agents no longer makes an `--only=ours` run return 1, which is right because that mesh serves only the bare line. With `--only=bare` our bake still runs, since the bare agents query its result. An unrecognised value now makes navbake print nothing, as it already does for cases that go through `line`. When every case runs with `--only=bare`, crowd prints nothing because it has no bare line.

For the child processes, a null third argument ends the list early when `only` is empty, so a plain run starts its children with exactly the arguments they get today. The `side` string is built once before the loop and outlives every `posix_spawn` call, so its pointer stays valid. A check should run navbake with each side and with neither, expecting one, one and two lines, and then run the program without `--case` but with `--only=ours`, expecting no name that ends in `_bare`.

@@ -24,9 +24,19 @@
 
 // --only=ours or --only=bare runs one side of a case (for profiling one side alone).
 std::string only;
+bool wanted(bool bare) { return only.empty() || only == (bare ? "bare" : "ours"); }
+
 template <class F>
 void line(const char* name, bool bare, F&& figures) {
-  if (only.empty() || only == (bare ? "bare" : "ours")) printCase(name, figures());
+  if (wanted(bare)) printCase(name, figures());
+}
+
+// The same for a bake, which is one figure in milliseconds.
+template <class F>
+void bakeLine(const char* name, bool bare, F&& milliseconds) {
+  if (!wanted(bare)) return;
+  std::printf("case=%s ms=%.1f\n", name, milliseconds());
+  std::fflush(stdout);
 }
 
 int run(const std::string& name) {
@@ -45,6 +55,7 @@
     line("vehicles_bare", true, [&] { return bareVehicles(world); });
   } else if (name == "navigation") {
     line("navigation", false, [&] { return ourNavigation(world); });
+    if (!wanted(true)) return 0;  // the bake below serves the bare side only
     // The bare agents query the same navmesh, baked by us.
     platform::NavMeshBakeResult baked;
     {
@@ -62,9 +73,8 @@
   } else if (name == "crowd") {
     line("crowd", false, [&] { return ourCrowd(world); });
   } else if (name == "navbake") {
-    std::printf("case=navbake ms=%.1f\n", ourNavBake(world));
-    std::fflush(stdout);
-    std::printf("case=navbake_bare ms=%.1f\n", bareNavBake(world));
+    bakeLine("navbake", false, [&] { return ourNavBake(world); });
+    bakeLine("navbake_bare", true, [&] { return bareNavBake(world); });
   } else if (name == "city") {
     line("city", false, [&] { return ourCity(world); });
     line("city_bare", true, [&] { return bareCity(world); });
@@ -81,12 +91,15 @@
 
 extern char** environ;
 
-// Without --case (as scripts/bench runs every program) each case runs in a fresh process of its own.
+// Without --case (as scripts/bench runs every program) each case runs in a fresh process of its own,
+// which is handed the --only given here, if any.
 int runEveryCase(const char* self) {
   int status = 0;
+  std::string side = "--only=" + only;
   for (const char* c : {"bodies", "raycasts", "characters", "vehicles", "navigation", "full", "crowd", "city", "navbake"}) {
     std::string arg = std::string("--case=") + c;
-    char* args[] = {const_cast<char*>(self), arg.data(), nullptr};
+    // Without --only the third entry is null and already ends the list.
+    char* args[] = {const_cast<char*>(self), arg.data(), only.empty() ? nullptr : side.data(), nullptr};
     pid_t pid = 0;
     int rc = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0 || waitpid(pid, &rc, 0) < 0 || !WIFEXITED(rc) ||
